Lines cannot be read from a pipe, a socket or a terminal today. Finding the offset after the header lines gives -1, and reading the windows fails before the first line. Such input should work like a regular file: skip the header lines, then get the remaining lines in windows, in order and complete, even when the writer is slow or the descriptor is non-blocking. A large window should not be held back needlessly by a small pipe. Results for regular files, and failures on bad descriptors, must stay as they are.

The reads in this code go through `readFully`, which calls `pread` with an explicit offset. That suits a regular file, but a pipe, a socket or a terminal has no offsets, and `pread` on one of them fails with `ESPIPE`. The loop retries only `EINTR`, so the first call sets `failed` and the function gives back nothing. The class is described as reading any file that cannot be mapped in windows, so this is a gap in a promise already made and not a new kind of duty.

A small example shows it. Suppose a pipe holds the eleven characters `a 1\nb 2\nc 3`, where the last line has no line feed. `offsetAfterLines(fd, 1)` should say 4, but its first read fails at once, and since a failed read counts as the end of the file the answer is -1. A `LineWindows` made on the same pipe with offset 0 does no better: `readAt` returns 0, `next` marks the file as ended, and `failed_` is set before any line is handed out.

The first thing I need is a way to tell such a file apart. `lseek(fd, 0, SEEK_CUR)` moves nothing, and it fails with `ESPIPE` on exactly the kind of descriptor where `pread` does. I test for that error and not for any failure, because a descriptor of -1 gives `EBADF`. That descriptor must keep going to `pread` and fail as it does now, without being taken for a stream.

The alternative of trying `pread` and switching to `read` when it reports `ESPIPE` is tempting, because it needs no question beforehand. It does not fit `readAt`, though, which splits a large read among several threads. Once each piece falls back to `read`, the threads take characters from the pipe in whatever order they happen to run, and the text arrives shuffled. So `readAt` has to know before it divides the work, and for a stream it makes one sequential read of the whole window.

I keep a single read loop and give `readFully` a `stream` parameter that chooses between `read` and `pread`. A second function would repeat the handling of short reads, `EINTR` and failure line for line. Encoding the choice as a special offset such as -1 would be worse: `offsetAfterLines` returns -1 for a file that is too short, and a caller who passes that on for a regular file must still get a failed read and not a sequential one.

The loop matters more for a pipe than for a file. A `read` on a pipe returns what is there at that moment, often far less than was asked for, while `next` takes any count below `window_` as the end of the file. Because `readFully` goes on until it has `n` characters, meets the end or fails, a short `read` in the middle of the stream is not mistaken for the end. The price is that lines from a slow writer wait until the window is full or the writer closes, which I accept for input that is parsed in bulk.

A descriptor may also be non-blocking, for instance when it is inherited from another program that set it so. Then `read` returns `EAGAIN` when the writer has merely fallen behind, and treating that as a failure would cut the input at an arbitrary place. I wait with `poll`, without a time limit, and read again. A hang-up or an error on the descriptor also ends the wait, and the next `read` then reports it as an end or a failure. Only if `poll` itself fails for a reason other than `EINTR` does the read count as failed.

Skipping header lines needs its own path. `offsetAfterLines` reads blocks of `1 << 14` characters, which is harmless with `pread` because the characters can be read again. From a pipe, a block would swallow the lines that follow the header, and nothing could put them back. So for a stream I read one character at a time and stop right after the n-th line feed. That costs a system call per character, but callers ask for one line or six, so the cost stays small.

This settles what the offset means for a stream. After `offsetAfterLines` the pipe stands exactly at the offset it returned, and `LineWindows` simply continues from there. The constructor must not skip that many characters again, or the first data lines would vanish. The consequence is that an offset passed without having consumed the characters before it has no effect on a stream, so I say so in a comment at the constructor.

With the new lines, the example pipe gives 4 from `offsetAfterLines(fd, 1)`, having read only `a 1\n`. A `LineWindows` with offset 4 and a window of 64 then reads the seven characters `b 2\nc 3`, meets the end when the writer has closed, and hands them out as one window. With a window of 4 the first window is `b 2\n`. The next read finds the three characters `c 3`, and since 3 is less than 4 the file is ended and that last line is handed out without its line feed.

Throughput deserves one small step. A Linux pipe usually holds 64 KiB, so filling a window of 8 MiB means that the writer and the reader hand over to each other more than a hundred times. The constructor therefore asks for a larger pipe, up to the window size and at most 1 MiB, which is the usual limit for an ordinary user. For a window of 8 MiB and a pipe of 65536 bytes it asks for 1048576, while for a window of 64 it asks for nothing. The request is a hint, so a refusal is ignored, and on a descriptor that is not a pipe the size query fails and nothing follows.

The mapping code needs no change, because it already turns away anything that `S_ISREG` does not accept, and a pipe asked for with `Access::mapOrRead` goes on to be read. The request for more pipe room has to come before the early return for the access mode, otherwise the default `Access::read` would never reach it. I ask `isStream` once per call of `readAt`, since keeping the answer would need a new member in the class. One `lseek` per window is negligible beside reading the window.

For regular files, `isStream` is false, the `stream` parameter keeps its default, and the same `pread` calls are made with the same offsets. What a caller can notice is limited to streams: `offsetAfterLines` now consumes characters and may wait for a writer, where it used to return -1 straight away for a positive `n`. A count of zero or less still returns 0 before the descriptor is touched.

Tests should write known text to a pipe, skip a header line, and compare the joined windows with the same text read from a regular file, for windows both smaller and larger than the text. One case should have a writer thread that delivers the text in fragments, some of them ending in the middle of a line, through a non-blocking descriptor. Another should use a window large enough to be split among threads for a regular file, to pin down the order. It is also worth checking that too few line feeds in a pipe give -1, and that a descriptor of -1 still ends with `failed()` true.

@@ -1,5 +1,7 @@
 #include "output/line_scan.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +14,52 @@
 
 namespace {
 
-// Reads up to n characters at `at`; fewer only at the end of the file or on
-// a failed read, which sets `failed`.
-std::size_t readFully(int fd, char* to, std::size_t n, long long at, bool& failed) {
+// True for a file that is only read in order, as a pipe, a socket or a
+// terminal is: it has no offsets to read at, and a character once read is
+// gone from it. A bad descriptor is no stream; reading it fails.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits until a non-blocking stream has characters to give, or its end or
+// an error to tell; false when the wait itself fails.
+bool waitForStream(int fd) {
+    struct pollfd asked {};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    for (;;) {
+        const int r = ::poll(&asked, 1, -1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// The most room asked for in a pipe: what Linux usually grants any user.
+constexpr std::size_t kPipeRoom = std::size_t{1} << 20;
+
+// Asks that a pipe hold a window, or kPipeRoom if that is less: with the
+// usual 64 KiB its writer and its reader wait for each other many times a
+// window. Only a hint: a pipe that may not grow stays as it is, and so does
+// any other file, which has no such size.
+void widenPipe(int fd, std::size_t window) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    const int wanted = static_cast<int>(std::min(window, kPipeRoom));
+    if (held >= 0 && held < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
+// Reads up to n characters at `at`, or the next n of a stream, for which
+// `at` means nothing; fewer only at the end of the file or on a failed read,
+// which sets `failed`. A stream often gives less than it is asked for before
+// its end: it is read on until there are n.
+std::size_t readFully(int fd, char* to, std::size_t n, long long at, bool& failed, bool stream = false) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+        const ssize_t r =
+            stream ? ::read(fd, to + got, n - got)
+                   : ::pread(fd, to + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
+        // Nothing there yet is not the end of a stream.
+        if (stream && r < 0 && errno == EAGAIN && waitForStream(fd)) continue;
         if (r < 0) failed = true;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
@@ -29,10 +70,26 @@
 // A read of at least this many characters is worth a thread of its own.
 constexpr std::size_t kReadPiece = std::size_t{1} << 18;
 
+// offsetAfterLines for a stream, counted from where it stands. Read one
+// character at a time, since what is read past the n-th line feed could not
+// be put back: the stream is left just after it, for LineWindows to go on.
+long long offsetAfterStreamLines(int fd, long n) {
+    long long at = 0;
+    long seen = 0;
+    char c = 0;
+    bool failed = false;
+    while (readFully(fd, &c, 1, at, failed, true) == 1) {
+        ++at;
+        if (c == '\n' && ++seen == n) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 long long offsetAfterLines(int fd, long n) {
     if (n <= 0) return 0;
+    if (isStream(fd)) return offsetAfterStreamLines(fd, n);
     char block[1 << 14];
     long long at = 0;
     long seen = 0;
@@ -62,6 +119,9 @@
       window_(std::max<std::size_t>(window, 1)),
       threads_(threads < 1 ? 1 : threads),
       buf_(room) {
+    // A stream is read on from where it stands, which is the offset when
+    // offsetAfterLines gave it: nothing is skipped here.
+    widenPipe(fd, window_);
     if (access != Access::mapOrRead || offset < 0) return;
     // Only a regular file has a size to map; the files read so are written
     // before and not changed while they are read.
@@ -79,6 +139,8 @@
 }
 
 std::size_t LineWindows::readAt(char* to, std::size_t n) {
+    // Several reads at once would take a stream's characters out of order.
+    if (isStream(fd_)) return readFully(fd_, to, n, pos_, failed_, true);
     const std::size_t pieces = std::clamp<std::size_t>(n / kReadPiece, 1, static_cast<std::size_t>(threads_));
     if (pieces == 1) return readFully(fd_, to, n, pos_, failed_);
     std::vector<std::size_t> got(pieces);
@@ -133,6 +195,8 @@
         if (buf_.size() < carried_ + window_) buf_.grow(carried_ + window_);
         const std::size_t got = readAt(buf_.data() + carried_, window_);
         pos_ += static_cast<long long>(got);
+        // A stream too is read until the window is full, so that a short
+        // count is the end here as well.
         if (got < window_) ended_ = true;
         const std::size_t have = carried_ + got;
         const char* data = buf_.data();
